The frame benchmark reports only the median processor time for each set of views. A median says nothing about slow frames: a few very long ones in every pass would be seen as a stutter, yet the printed figure would not move.

For each measurement of 7200 frames, also print what 99 frames in 100 stay within, how long the longest frame took and which one it was, and how many frames took more processor time than one refresh of a 60 Hz display. The existing median lines should keep their wording and meaning, so that earlier output stays comparable.

`medianFrame` times every call of `animationPass` on its own and collects 7200 values in `perFrame`. It then reduces them to one number with `std::nth_element` and returns the element at `perFrame.size() / 2`. Everything else the vector knows is thrown away there, so each line in `main` can only print that median. The data for a better answer is already measured; only the reduction and the printing fall short.

This matters because an animation is judged by its worst frames as much as by its usual one. A frame that clears the picture, or one that makes again what normally stands still from frame to frame, probably costs far more than its neighbours. Such frames are rare by nature, and a median is the statistic that ignores rare values. A regression that touches only them would leave all the printed figures where they were.

Take a run where 7190 frames cost 200 us and ten frames, one in each pass, cost 20 ms. Today the line says 200.0 us over 7200 frames, exactly as it would if all the frames cost 200 us. With the new reduction the median line still says 200.0 us, but the line below it gives 200.0 us for 99 in 100, 20000.0 us for the longest with its frame number, and 10 frames over the refresh period. The two runs can now be told apart.

A second input shows why I want the 99 in 100 figure beside the longest. If 100 frames cost 900 us and the other 7100 cost 200 us, the median is again 200.0 us and no frame exceeds the refresh period. The sorted value at index 7127 is 900 us, however, so the slow group shows. In the first example only ten frames are slow, which is fewer than the 72 that may lie above that index, so there the longest frame and the count have to tell the story. Neither figure replaces the other.

I considered replacing the median with a mean, which would react to slow frames, but it mixes the usual cost with the rare one and is harder to compare between runs. It would also change the meaning of the ratios printed for the cross-section and the rotor. So I keep the median as the headline, and `every.median / specified.median` and `rotor.median / every.median` compute what they compute today. The slow frames go on an indented line of their own.

The function therefore returns a small struct, `FrameTimes`, and is called `timeFrames`, since a median is no longer all it yields. The function lives in the unnamed namespace, so its name and return type concern nothing outside this program. A helper, `printSlowFrames`, prints the second line, because the five places that print a measurement need the same format and should not each repeat it.

The order of the reduction needs care. The number of the longest frame only means something while `perFrame` is still in the order of measurement, so `std::max_element` has to run before the sort. It returns the first of equal values, which is a reasonable choice for a tie. I report the number counted from 1. Frame 1 points to a cost paid once after Start, while a number just after a multiple of 720 hints at the beginning of a later pass. I print the plain number and leave that interpretation to the reader, because exactly where the animation wraps is something I would still have to check.

For the percentile I use the nearest-rank rule: the element at `size * 99 / 100 - 1`, which is index 7127 for 7200 values. Exactly 7128 frames lie at or before it, and that is 99 in 100. Without the subtraction the figure would cover one frame more than the text claims. Since several ranks are needed now, a full `std::sort` replaces `std::nth_element`; the element at `size / 2` is the same value under both, so the median does not shift. The sort runs after `Stop_Click` and outside any timed interval, so it adds nothing to the measurements.

The limit of 1/60 s is a yardstick and not a verdict. `processorSeconds` reads the process's processor clock, so time spent blocked does not count, and work done by several threads at once would be added up. A frame counted as over the period is still a strong sign of trouble on an ordinary display. The comparison is strict, so a frame that takes exactly the period is not counted. I keep the printed wording factual, "over a 60 Hz refresh period", and do not claim that a frame was dropped.

The number 7200 is written by hand in each message, while the constants that produce it are local to the function. As I am rewriting those `printf` calls anyway, I move the constants to namespace scope and print `framesMeasured`. The product is still 10 times 720, so the text reads as before. The comment at the top describes what the program reports, so it has to mention the slow frames too. The go-to named there is a separate measurement of its own kind, and I leave it alone.

This is a benchmark, so its timings cannot be pinned by an assertion. What can be checked in a run is consistency: in each measurement the median is at most the 99 in 100 figure, which is at most the longest; the frame number lies between 1 and 7200; and the count is zero whenever the longest frame is under about 16667 us. The median lines should also match the old ones in wording, with values that differ only by the usual noise.

@@ -6,6 +6,8 @@
 // as specified, then with the components and the wave on, then with every view on. Last, the time
 // a go-to takes, which draws the pass again up to its angle: a slider scrubbing a pass of five
 // periods with every view on. Between them, every view with a winding of the most slots.
+// Of each measurement of frames, the median, and below it the slow frames that a median hides:
+// what 99 frames in 100 stay within, the longest, and how many outlast a display's refresh.
 #include "app/Module1.h"
 #include "window/QtWindowServices.h"
 #include "window/Vornelik.h"
@@ -29,21 +31,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double medianFrame(Module1 &module)
+constexpr int passes = 10;
+constexpr int framesPerPass = 720;
+constexpr int framesMeasured = passes * framesPerPass;
+// Of a 60 Hz display, in seconds: a frame that takes longer cannot keep up with it.
+constexpr double refreshPeriod = 1.0 / 60;
+
+// The processor time of the frames measured, in seconds: the median tells the usual frame, the
+// rest the slow ones, which a viewer sees as a stutter.
+struct FrameTimes
+{
+    double median = 0;
+    double within99 = 0; // what 99 frames in 100 take at most
+    double longest = 0;
+    int longestFrame = 0; // the one that took it, counted from 1
+    int late = 0;         // the frames over the refresh period
+};
+
+FrameTimes timeFrames(Module1 &module)
 {
     module.Start_Click(0);
-    constexpr int passes = 10;
-    constexpr int framesPerPass = 720;
     std::vector<double> perFrame;
-    perFrame.reserve(passes * framesPerPass);
-    for (int i = 0; i < passes * framesPerPass; ++i) {
+    perFrame.reserve(framesMeasured);
+    for (int i = 0; i < framesMeasured; ++i) {
         const double before = processorSeconds();
         module.animationPass();
         perFrame.push_back(processorSeconds() - before);
     }
     module.Stop_Click();
-    std::nth_element(perFrame.begin(), perFrame.begin() + perFrame.size() / 2, perFrame.end());
-    return perFrame[perFrame.size() / 2];
+
+    FrameTimes times;
+    // Found before the sort, while the frames stand in the order they were drawn.
+    const auto longest = std::max_element(perFrame.begin(), perFrame.end());
+    times.longest = *longest;
+    times.longestFrame = int(longest - perFrame.begin()) + 1;
+    times.late = int(std::count_if(perFrame.begin(), perFrame.end(),
+                                   [](double seconds) { return seconds > refreshPeriod; }));
+    std::sort(perFrame.begin(), perFrame.end());
+    times.median = perFrame[perFrame.size() / 2];
+    times.within99 = perFrame[perFrame.size() * 99 / 100 - 1];
+    return times;
+}
+
+// The slow frames of a measurement, on a line of their own below its median.
+void printSlowFrames(const FrameTimes &times)
+{
+    std::printf("    99 in 100 within %.1f us, the longest %.1f us at frame %d, %d over a 60 Hz refresh period\n",
+                times.within99 * 1e6, times.longest * 1e6, times.longestFrame, times.late);
 }
 
 } // namespace
@@ -57,8 +91,9 @@
     services.setWaitsEnabled(false);
     module.startUp();
 
-    const double specified = medianFrame(module);
-    std::printf("median processor time per frame: %.1f us over 7200 frames\n", specified * 1e6);
+    const FrameTimes specified = timeFrames(module);
+    std::printf("median processor time per frame: %.1f us over %d frames\n", specified.median * 1e6, framesMeasured);
+    printSlowFrames(specified);
     // As a teacher shows the views: the window enlarged to a full-HD screen, which holds the wave
     // beside the picture (at its first size the wave would stand over it, in the window's corner).
     // The offscreen platform's screen is 800 × 600, which a maximised window keeps to.
@@ -68,27 +103,35 @@
     }
     QApplication::processEvents();
     services.setViews({true, true});
-    std::printf("with both views on, the window 1920x1080: %.1f us over 7200 frames\n", medianFrame(module) * 1e6);
+    const FrameTimes both = timeFrames(module);
+    std::printf("with both views on, the window 1920x1080: %.1f us over %d frames\n",
+                both.median * 1e6, framesMeasured);
+    printSlowFrames(both);
     // The cross-section beside them, below the wave: with one pole pair, and with the most arrows
     // and coil sides.
     for (const int polePairs : {fewestPolePairs, mostPolePairs}) {
         services.setViews({.components = true, .wave = true, .crossSection = true, .polePairs = polePairs});
-        const double every = medianFrame(module);
-        std::printf("with every view on, %d pole pairs: %.1f us over 7200 frames, %.2f times the specified frame\n",
-                    polePairs, every * 1e6, every / specified);
+        const FrameTimes every = timeFrames(module);
+        std::printf("with every view on, %d pole pairs: %.1f us over %d frames, %.2f times the specified frame\n",
+                    polePairs, every.median * 1e6, framesMeasured, every.median / specified.median);
+        printSlowFrames(every);
         // The rotor turning in the cross-section, its torque-speed panel under it.
         services.setViews(
             {.components = true, .wave = true, .crossSection = true, .rotor = true, .polePairs = polePairs});
-        const double rotor = medianFrame(module);
-        std::printf("and the rotor, %d pole pairs: %.1f us over 7200 frames, %+.1f %% on every view\n", polePairs,
-                    rotor * 1e6, (rotor / every - 1) * 100);
+        const FrameTimes rotor = timeFrames(module);
+        std::printf("and the rotor, %d pole pairs: %.1f us over %d frames, %+.1f %% on every view\n", polePairs,
+                    rotor.median * 1e6, framesMeasured, (rotor.median / every.median - 1) * 100);
+        printSlowFrames(rotor);
     }
     // A winding in slots, the most of them: its staircases, its slots and its harmonics' strip.
     {
         ViewSwitches views{.components = true, .wave = true, .crossSection = true, .polePairs = mostPolePairs};
         views.winding = {WindingLayout::mostSlots, 10};
         services.setViews(views);
-        std::printf("with every view on, 4 pole pairs and q = 4: %.1f us over 7200 frames\n", medianFrame(module) * 1e6);
+        const FrameTimes slotted = timeFrames(module);
+        std::printf("with every view on, 4 pole pairs and q = 4: %.1f us over %d frames\n",
+                    slotted.median * 1e6, framesMeasured);
+        printSlowFrames(slotted);
     }
     // Scrubbing: the go-to's wall time, at angles spread over the pass, in an order that jumps
     // forward and back.
